The test helper that runs actions while the replace dialog is open does not notice when the dialog never opens. A run that returns "cancelled" without showing anything then satisfies the close-box test, although nothing was closed. A run through that helper, and the close-box check on ask, should fail when the dialog was not open, and no queued action should outlive the call it was meant for.

The present executeWhile queues a zero-delay timer with form as its context, checks form.isVisible() inside the callback, and returns whatever form.execute gives. If the dialog is not visible when the timer fires, what is skipped and nothing records that. The caller only gets a bool, and false means both "the user cancelled" and "nothing ever opened". CloseBoxCountsAsCancel expects exactly false, so it cannot tell the two apart. Its ask half has the same weakness: an empty optional is the expected answer, and its own timer calls form.close() without checking that the dialog is open.

Take a concrete case. Suppose execute returned false at once, without showing the dialog. Today EXPECT_FALSE(executeWhile(form, "abc", ...)) passes, although form.close() has not run as part of that call. With the new code, opened is still false when execute returns, so EXPECT_TRUE(opened) fails and says that the dialog was not open. In the normal case the dialog is visible when the timer fires, opened becomes true, form.close() runs, and execute returns false as before, so the test passes. An ask that returns an empty optional without opening anything is caught in the same way.

There is a second problem in that failing case. Because the timer's context is form, a callback that has not fired stays queued after execute returns, for as long as form lives. In CloseBoxCountsAsCancel the same form is used again straight away, so a leftover action could run during the ask call. It would become worse once the callback writes to a local flag, because it could then write to a variable that no longer exists. I therefore give the timer a QObject that is local to the helper as its context. When the helper returns, that object is destroyed and any pending callback is dropped with it.

I put the timer and the check in one template, whileOpen, which takes the call that shows the dialog and returns that call's result. executeWhile keeps its signature, so its callers need no change, and askWhile gives ask the same treatment. Checking a flag inside CloseBoxCountsAsCancel alone would be shorter, but every other user of executeWhile would still have to remember to do it. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The visibility condition stays as it is, and opened is set before what runs, so the flag says that the dialog was open and not that the actions succeeded. The actions must still close the dialog, otherwise the modal call does not return, and the comment keeps saying so. The header states that the close box counts as Cancel and that ask returns nothing unless confirmed, so the expected results stay the same. What the test now pins down in addition is that each of those two results comes from a dialog that was really open.

@@ -48,15 +48,36 @@
 
 class ReplaceDialogTest : public testing::Test {
 protected:
-    // Runs what while the modal dialog is open; it must close the dialog.
+    // Calls show, which opens the modal dialog, and runs what while it is open; what must close
+    // the dialog. Fails the test if the dialog was not open, since show's result alone could then
+    // pass for a cancel.
+    template <typename Show>
+    auto whileOpen(ReplaceDialog& form, const std::function<void()>& what, Show show)
+    {
+        bool opened = false;
+        // As the timer's context, this drops a call still queued when show has returned, so that
+        // it cannot run during a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!form.isVisible()) return;
+            opened = true;
+            what();
+        });
+        auto result = show();
+        EXPECT_TRUE(opened) << "the dialog was not open";
+        return result;
+    }
+
+    // Runs what while execute has the dialog open; it must close the dialog.
     bool executeWhile(ReplaceDialog& form, const QString& searchText, std::function<void()> what)
     {
-        // With form as the timer's context, the call is dropped if the dialog is destroyed first.
-        // The visibility check skips what if the dialog is not shown when the timer fires.
-        QTimer::singleShot(0, &form, [&form, what] {
-            if (form.isVisible()) what();
-        });
-        return form.execute(searchText);
+        return whileOpen(form, what, [&] { return form.execute(searchText); });
+    }
+
+    // The same for ask.
+    std::optional<ReplaceRequest> askWhile(ReplaceDialog& form, const std::u16string& searchText, std::function<void()> what)
+    {
+        return whileOpen(form, what, [&] { return form.ask(searchText); });
     }
 };
 
@@ -140,9 +161,7 @@
 {
     ReplaceDialog form;
     EXPECT_FALSE(executeWhile(form, QStringLiteral("abc"), [&] { form.close(); }));
-    // The timer must be queued before ask, which does not return until the dialog closes.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    EXPECT_FALSE(form.ask(u"abc").has_value());
+    EXPECT_FALSE(askWhile(form, u"abc", [&] { form.close(); }).has_value());
 }
 
 TEST_F(ReplaceDialogTest, OkHandsBackTheTextsAndTheReplacementIsOfferedAgain)
